The editor's look sets colours for pop-up menus, the caret, text selection and focus, and the number box's selection highlight. Anything else that the framework draws with this look, such as field backgrounds and frames, buttons, scroll bars, slider tracks, tooltips and alert boxes, keeps the framework's stock colours and clashes with the warm palette. Give these default colours from the editor's palette. Tooltips and alert boxes should be framed like the menus, and the value in a bar slider should read clearly over its fill. Colours that the look already sets, and colours that a component sets for itself, must stay as they are.

The constructor of EditorLook starts from a default-constructed juce::LookAndFeel_V4 and then calls setColour for ten ids: five for PopupMenu, one for CaretComponent, three for TextEditor and one for Slider. Every other id keeps what the framework's default scheme gives it, which is a blue-grey set with white text. So a text field gets the editor's selection and focused outline but a stock background and resting frame. Scroll bars, buttons, tooltips and alert boxes get nothing from the palette at all.

One way out is to keep extending the list of setColour calls. That list would be long, and it would still miss the drawing code in LookAndFeel_V4 that reads the current colour scheme directly instead of looking up an id. The framework already has the right level for this: a ColourScheme with nine named roles, from which it derives its default ids. I fill those roles from the constants EditorLook already has, and use setColour only where the derived colour is wrong for this editor.

The order of these steps matters. Applying a scheme resets the ids that the framework derives from it, so a scheme applied after the existing setColour calls would overwrite them. Passing the scheme to the base constructor rules that out, because the constructor body always runs later. For example, CaretComponent::caretColourId is 0xfff5aa64 today and stays 0xfff5aa64, although the scheme's defaultFill role is 0xffe8683a. The helper that builds the scheme has to be a free or static function, since it runs before the base object exists. It starts from getDarkColourScheme and sets each role by name, which reads better than nine positional values.

The outline role needs its own value. The obvious candidate is kMenuOutline, but that is 0xffe8683a, the same value as kFocusedOutline, so a field at rest would look the same as one taking typing. I therefore add a dimmer brown, 0xff5a3222, local to this source file, for frames at rest. Alert boxes would inherit that dim frame too, so AlertWindow::outlineColourId is set to kMenuOutline explicitly. Tooltips get the menu's background, text and outline for the same reason: a box that floats over the editor should look like the menus.

Sliders also need care. The highlightedFill role is kMenuHighlight, 0xff3a2016, which suits a highlighted menu row but is too dark for the filled part of a slider against 0xff1a120e. I set the groove to kMenuHighlight, the track to kSelection and the rotary fill to kMenuOutline. A knob that paints its own face probably never uses the rotary colour, but a plain rotary slider would.

The number box follows from this, because createSliderTextBox copies the stock label's explicit colours, and the framework takes those from the slider and therefore from this look. Bar sliders are the special case, since their value sits on top of the fill. As far as I know, the framework darkens that text only while its own dark scheme is current, so the new scheme would switch that off. I choose the text here instead: kSelectedText, 0xfffad6aa, is already the colour paired with kSelection, 0xff773922, so a bar's value gets it. If the slider has its own textBoxTextColourId, that colour is left alone.

Take TooltipWindow::backgroundColourId as an example. Today the constructor never mentions it, so findColour returns the framework's stock colour, whereas afterwards it returns 0xff1a120e, the same as the menu background. For a LinearBar slider with no text colour of its own, the NumberBox's Label::textColourId becomes 0xfffad6aa. If that slider sets textBoxTextColourId to white, the box stays white.

A test should pin the ten existing ids to their present constants, since they are the ones a scheme could silently overwrite. It should also check a few scheme roles through getCurrentColourScheme, check that the resting outline differs from kFocusedOutline, and cover both bar slider cases. A component that relied on a stock default without setting its own colour will change appearance. That is the intent, but the editor's own components still have to be looked over once for it.

@@ -1,8 +1,9 @@
 /*
- * Gives the editor its look and feel. The constructor sets the palette on the framework's menu,
- * caret and text editor colour ids. The overrides give menus the medium typeface, a fallback row
- * height and an outlined background. Slider number boxes become a NumberBox in the regular
- * typeface, and every caret becomes an EditorCaret.
+ * Gives the editor its look and feel. The framework's default colours come from a colour scheme in
+ * the editor's palette; the constructor then sets the menu, caret, text editor, slider, tooltip and
+ * alert box colour ids that need a colour other than the scheme's. The overrides give menus the
+ * medium typeface, a fallback row height and an outlined background. Slider number boxes become a
+ * NumberBox in the regular typeface, and every caret becomes an EditorCaret.
  */
 #include "editor/components/EditorLook.h"
 
@@ -12,7 +13,32 @@
 
 namespace vantik::ui {
 
-EditorLook::EditorLook()
+namespace {
+
+// The frame of a field or button at rest, dimmer than the outline of a field taking typing.
+constexpr juce::uint32 kRestingOutline = 0xff5a3222;
+
+// The framework derives its default colours from these roles, so whatever it draws starts out in the palette.
+juce::LookAndFeel_V4::ColourScheme makeEditorScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    Scheme scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour(Scheme::windowBackground, juce::Colour(EditorLook::kMenuBackground));
+    scheme.setUIColour(Scheme::widgetBackground, juce::Colour(EditorLook::kMenuBackground));
+    scheme.setUIColour(Scheme::menuBackground, juce::Colour(EditorLook::kMenuBackground));
+    scheme.setUIColour(Scheme::outline, juce::Colour(kRestingOutline));
+    scheme.setUIColour(Scheme::defaultText, juce::Colour(EditorLook::kMenuText));
+    scheme.setUIColour(Scheme::defaultFill, juce::Colour(EditorLook::kMenuOutline));
+    scheme.setUIColour(Scheme::highlightedText, juce::Colour(EditorLook::kMenuHighlightedText));
+    scheme.setUIColour(Scheme::highlightedFill, juce::Colour(EditorLook::kMenuHighlight));
+    scheme.setUIColour(Scheme::menuText, juce::Colour(EditorLook::kMenuText));
+    return scheme;
+}
+
+}  // namespace
+
+// The scheme goes to the base class, so that the colours set below are laid over it.
+EditorLook::EditorLook() : juce::LookAndFeel_V4(makeEditorScheme())
 {
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(kMenuBackground));
     setColour(juce::PopupMenu::textColourId, juce::Colour(kMenuText));
@@ -25,6 +51,15 @@
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(kFocusedOutline));
     // The slider's number box copies this into the text editor it opens for typing.
     setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(kSelection));
+    // The scheme's highlight is too dark for a slider's filled part; it serves as the groove instead.
+    setColour(juce::Slider::backgroundColourId, juce::Colour(kMenuHighlight));
+    setColour(juce::Slider::trackColourId, juce::Colour(kSelection));
+    setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(kMenuOutline));
+    // Boxes that float over the editor are framed like the menus.
+    setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(kMenuBackground));
+    setColour(juce::TooltipWindow::textColourId, juce::Colour(kMenuText));
+    setColour(juce::TooltipWindow::outlineColourId, juce::Colour(kMenuOutline));
+    setColour(juce::AlertWindow::outlineColourId, juce::Colour(kMenuOutline));
 }
 
 EditorLook::~EditorLook() = default;
@@ -58,6 +93,9 @@
     // Touch devices offer a decimal keypad for typing a value.
     box->setKeyboardType(juce::TextInputTarget::decimalKeyboard);
     stock->copyAllExplicitColoursTo(*box);
+    // A bar's value lies over its fill, so it takes the text colour made for that fill.
+    if (slider.isBar() && !slider.isColourSpecified(juce::Slider::textBoxTextColourId))
+        box->setColour(juce::Label::textColourId, juce::Colour(kSelectedText));
     box->setFont(makeFont(loadResources().regular, kNumberBoxFontHeight));
     return box;
 }
